The read-back checks in the write-option tests hide their own failures. When `read --json` succeeds but its output lacks the edited field, the test carries on with -1, and the dry-run test even builds that -1 into the text it expects. Output that is not a JSON object, or a field that is not an integer, can abort the whole test binary. A failed `stat` yields an uninitialised modification time. Each of these should fail the affected test at the point where it happens, with a message naming the real cause, and no comparison should use an invented value.

The two helpers at issue are `mtimeOf` and `valueIn`. Both return a plain value, and that decides how they can react when something goes wrong. A gtest `ASSERT_` macro expands to a bare `return`, which only compiles in a function returning `void`, so both helpers use `EXPECT_` and then have to return something even when they have nothing valid to return.

In `mtimeOf`, that something is `st.st_mtime` from a `struct stat` that was never initialised. If `::stat` fails, the `EXPECT_EQ` records it, but the function then reads an indeterminate field, and the caller compares it with `kOldTime`. The test is already marked as failed by then, so this is not a silent pass. Still, the second message shows a random number, and reading that field is not something the code should do at all.

`valueIn` is worse, because one of its failures is not recorded at the point where it occurs. A non-zero exit code is reported, and `parseJson` fails the test itself when the text does not parse. A document that parses but lacks the field simply gives -1. The comment defends this by saying that -1 matches no value in `kEdits`, which helps the tests that compare the result with `GetParam().value`. The dry-run test does not do that: it puts the result into the expected text as the old value.

Take the case that sets `dofLevel=9`, and suppose `read --json` prints `{}` with exit code 0. Under the present lines the dry-run test looks for `dofLevel -1 -> 9`. If the tool falls back to the same -1 for an absent field, the text matches and the missing field goes unnoticed. If it prints another old value, the test fails, but the failure points at the dry-run output instead of the read. With the new lines the same `{}` stops the test inside the helper, with a message saying that `dofLevel` is missing and quoting the output.

The second example is output of `[]`. It is valid JSON, so `parseJson` returns true, and `HasMember` is then called on an array. RapidJSON guards that call, and `GetInt` on a non-integer, with its assertion macro, which by default aborts the process. One wrong record would then take down the remaining tests in the binary. In a build without assertions the behaviour is undefined instead. Checking `IsObject` before `HasMember`, and `IsInt` before `GetInt`, turns both cases into ordinary failures of one test.

I considered keeping the return values and adding an `ADD_FAILURE` on the branch that returns -1. That would remove the silent case, but the invented number would still flow into the next comparison and produce a second, misleading message. Returning a `std::optional` has a similar weakness: an empty optional compares as different from `kOldTime`, so the `EXPECT_NE` that checks a write without `-P` would itself be satisfied by a missing time. The honest outcome is that no comparison happens when there is no value.

So I make both helpers `void`, name them `readMtime` and `readValue`, and hand the result back through a reference. Inside them `ASSERT_` works. That alone is not enough, because a fatal failure in a helper only returns from the helper, and the test body would continue with whatever the variable held. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I put that rule in a comment above the helpers, since it is easy to forget in a new test.

The same reasoning applies to `setOldTime` in the preserve-time test. Its name and use suggest a fatal check inside, but the call in the middle of the test is unwrapped, so a failure there would not stop the second half. I wrap that call too, because the check that a write without `-P` gets a new time relies on the old time having been set just before it.

There is a cost: once a read-back fails, the later checks in that test do not run. For example, an unreadable result in the standard-input test means that the `check` command is not tried. I accept that, because the test has failed either way and the first message now names the cause. In the output test one `mtime` variable serves both the edited file and the photo, so I add the path to those two expectations to keep them distinguishable.

Nothing about what the tests demand of the tool changes. The expected values, the `would update` line, the byte comparison with `original` and the time comparisons all stay. The new `IsObject` and `IsInt` checks only spell out what `HasMember` and `GetInt` already require of the output, so a tool that meets the present checks should meet these as well. The tests are their own coverage here, and I see no need for a separate test of the helpers.

@@ -55,10 +55,12 @@
     const struct utimbuf times = {kOldTime, kOldTime};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
   }
-  static time_t mtimeOf(const std::string& path) {
+  // readMtime and readValue return void because ASSERT needs that, and set their result only on
+  // success. Call them inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a result.
+  static void readMtime(const std::string& path, time_t& mtime) {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mtime;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    mtime = st.st_mtime;
   }
   // The extra options come last, so for Refocus with --dry-run the tool gets: refocus FILE --set
   // dofLevel=9 --dry-run.
@@ -70,14 +72,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runTool(args, options);
   }
-  // Asks the tool itself through read --json. The result is -1 when the output does not parse or
-  // lacks the field, which matches no value in kEdits.
-  int valueIn(const std::string& file) {
+  // Asks the tool itself through read --json. The type checks come before HasMember and GetInt,
+  // which would otherwise abort the whole test binary on unexpected output.
+  void readValue(const std::string& file, int& value) {
+    const char* field = GetParam().field;
     rapidjson::Document doc;
     const ToolRun r = runTool({"read", GetParam().record, file, "--json"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    if (!parseJson(r.out, doc) || !doc.HasMember(GetParam().field)) return -1;
-    return doc[GetParam().field].GetInt();
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(parseJson(r.out, doc)) << r.out;
+    ASSERT_TRUE(doc.IsObject()) << r.out;
+    ASSERT_TRUE(doc.HasMember(field)) << field << " is missing in " << r.out;
+    ASSERT_TRUE(doc[field].IsInt()) << field << " is not an integer in " << r.out;
+    value = doc[field].GetInt();
   }
   testsupport::TempDir dir;
   std::string photo;
@@ -94,12 +100,16 @@
   // new one and the expected text would not match.
   EXPECT_EQ(r.out.rfind("would update " + photo, 0), 0u) << r.out;
   // The value before and after.
-  EXPECT_NE(r.out.find(std::string(GetParam().field) + " " + std::to_string(valueIn(photo)) +
+  int oldValue = 0;
+  ASSERT_NO_FATAL_FAILURE(readValue(photo, oldValue));
+  EXPECT_NE(r.out.find(std::string(GetParam().field) + " " + std::to_string(oldValue) +
                        " -> " + std::to_string(GetParam().value)),
             std::string::npos)
       << r.out;
   EXPECT_EQ(readFile(photo), original);
-  EXPECT_EQ(mtimeOf(photo), kOldTime);
+  time_t mtime = 0;
+  ASSERT_NO_FATAL_FAILURE(readMtime(photo, mtime));
+  EXPECT_EQ(mtime, kOldTime);
   // The directory is new for each test and holds only the photo, so any other entry was left by
   // the tool.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -109,14 +119,19 @@
 
 TEST_P(ToolWriteOptions, PreserveTimeKeepsTheModificationTime) {
   ASSERT_EQ(edit(photo, {"-P"}).code, 0);
-  EXPECT_EQ(valueIn(photo), GetParam().value);
-  EXPECT_EQ(mtimeOf(photo), kOldTime);
+  int value = 0;
+  ASSERT_NO_FATAL_FAILURE(readValue(photo, value));
+  EXPECT_EQ(value, GetParam().value);
+  time_t mtime = 0;
+  ASSERT_NO_FATAL_FAILURE(readMtime(photo, mtime));
+  EXPECT_EQ(mtime, kOldTime);
 
   // The first edit already stored the table's value, so the second run appends another --set of
   // the same field, for example dofLevel=9 followed by dofLevel=1.
-  setOldTime(photo);
+  ASSERT_NO_FATAL_FAILURE(setOldTime(photo));
   ASSERT_EQ(edit(photo, {"--set", std::string(GetParam().field) + "=1"}).code, 0);
-  EXPECT_NE(mtimeOf(photo), kOldTime) << "without -P the write gets a new time";
+  ASSERT_NO_FATAL_FAILURE(readMtime(photo, mtime));
+  EXPECT_NE(mtime, kOldTime) << "without -P the write gets a new time";
 }
 
 TEST_P(ToolWriteOptions, OutputLeavesTheOriginalAsItIs) {
@@ -125,9 +140,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("wrote " + out + " from " + photo, 0), 0u) << r.out;
   EXPECT_EQ(readFile(photo), original);
-  EXPECT_EQ(valueIn(out), GetParam().value);
-  EXPECT_EQ(mtimeOf(out), kOldTime);
-  EXPECT_EQ(mtimeOf(photo), kOldTime);
+  int value = 0;
+  ASSERT_NO_FATAL_FAILURE(readValue(out, value));
+  EXPECT_EQ(value, GetParam().value);
+  time_t mtime = 0;
+  ASSERT_NO_FATAL_FAILURE(readMtime(out, mtime));
+  EXPECT_EQ(mtime, kOldTime) << out;
+  ASSERT_NO_FATAL_FAILURE(readMtime(photo, mtime));
+  EXPECT_EQ(mtime, kOldTime) << photo;
 
   // Even --force does not allow the photo as its own output. The exit code is 1 here, while the
   // usage errors below give 2.
@@ -146,7 +166,9 @@
   // Standard output is the JPEG itself, so it is copied by its length, zero bytes included, and
   // must hold nothing else.
   writeFile(out, Bytes(r.out.begin(), r.out.end()));
-  EXPECT_EQ(valueIn(out), GetParam().value);
+  int value = 0;
+  ASSERT_NO_FATAL_FAILURE(readValue(out, value));
+  EXPECT_EQ(value, GetParam().value);
   EXPECT_EQ(runTool({"check", out}).code, 0);
   EXPECT_EQ(readFile(photo), original);
 }
